Filling, moving or handing on the bytes of a locked shared region today means copying them through the module's own memory, so a script needs a buffer there for data that is already in host memory. Modules of "rive_shared_v1" should be able to import `region_fill` and `region_copy` for work inside the region the thread holds, and `blob_from_region`, `region_from_blob`, `snapshot_from_region` and `region_from_snapshot` for moving bytes directly between that region and a blob or snapshot. A range outside the region must be refused, and `region_read` and `region_write` must answer as before.

The only natives that move payload bytes of a region today are `regionRead` and `regionWrite`. Each takes a pointer and a length in module memory, asks `heldRange` for the matching part of the region the thread has locked, and runs one `memcpy`. That suits small fields. It is awkward when the bytes start and end in host memory, because the module's memory is then only a stopover.

The cost shows when a region becomes a blob. The module must lock the region, provide a buffer as large as the range, call `region_read` into it, and then call `blob_create` on the buffer. For a range of 64 MiB that means 64 MiB of module memory and two copies, where one copy inside the host would do. Module memory has a ceiling, so the buffer may be the part that fails even though the region and the blob both fit the owner's quota.

Clearing a region has the same problem in a simpler form. To zero 1 MiB, a script passes 1 MiB of zeros to `region_write`, or loops over a smaller zero buffer. Shifting data inside a region, for example to drop the oldest part of a history, needs a read followed by a write. None of these bytes carry information that the module has to see.

I therefore want six natives. `region_fill` and `region_copy` stay within the held region. `blob_from_region` and `region_from_blob` move bytes to and from a blob, and `snapshot_from_region` and `region_from_snapshot` do the same for a snapshot. A thread holds at most one region at a time, so there is no direct copy from one region to another. A blob can bridge the two: make it from the first region, unlock that, lock the second, and load the blob there.

All six need the same question answered: is this range inside the region that this thread holds? `heldRange` already answers it with a sum in 64 bits, so I reuse it and write no second bounds test for regions. At present `regionRead` and `regionWrite` each check `callerOwner` before calling it. Six more callers would multiply that line, so the check moves into `heldRange`, which then takes `env`.

That move changes no answer of the two existing natives. Without an owner they return 0 before looking at the region today. Afterwards `heldRange` gives a null pointer in that case, before it consults the thread's record, and both natives turn a null pointer into 0. The order of the tests is the same as well: owner first, then the held region, then the range.

For `regionFill` the value arrives as a 32-bit integer and `memset` keeps its low byte, which matches what the module's own `memory.fill` does. Take a region of 1024 bytes. Filling 24 bytes at offset 1000 ends exactly at 1024, which is not greater than the size, so it succeeds and answers 1. With 25 bytes the sum is 1025, so it answers 0 and writes nothing. Offset 0xFFFFFFFF with length 2 gives 4294967297 in 64 bits and is refused too.

`regionCopy` must accept overlapping ranges, because shifting data is its main use. Suppose a region begins with the bytes 0 to 7, and 8 bytes move from offset 0 to offset 4. Today this takes `region_read` into a buffer and `region_write` back. With `memmove`, offsets 4 to 11 hold 0 to 7 afterwards, as if a buffer had been used. `memcpy` has undefined behaviour on overlapping ranges, so it is not an option. Both ranges are checked before any byte moves.

`blobFromRegion` creates an object, so it follows the rules of the creating natives. It goes through `mayCreate` with `blob` set to true, so a job may use it where it may use `blob_create`, and through `create`, which handles the charge and the registration. It answers `kCodeNoOwner` when the caller may not create. A range that the thread does not hold answers `kCodeSize`, since a bare 0 would look like a missing owner. No separate upper limit is needed, because the range lies inside a region.

`regionFromBlob` is all or nothing, like `regionWrite`. `SharedBlob::read` copies fewer bytes when the blob ends early, so I compare `from` plus `length` with the blob's size first, again in 64 bits. For a blob of 100 bytes, 40 bytes from offset 60 are loaded and answer 1, while 41 bytes answer 0 and leave the region alone. A short copy would leave old bytes in the tail of the range, with only a count to say so.

The two snapshot natives resolve the held range and then call `snapshotPublish` or `snapshotRead` with a pointer into the region. I prefer that to a second version of the handle bookkeeping, which is the delicate part of both functions. A value published from a region can therefore carry a handle list, and handles found by a read reach the module as they do with `snapshot_read`. The message for a value that does not fit should also stay the same, since it comes from the same function.

`region_from_snapshot` also keeps the answer of `snapshot_read`, which is the value's length plus 1. A value of 100 bytes read with a capacity of 64 answers 101, and nothing is copied, because the snapshot copies only when the buffer holds the value. The caller can then choose a larger range. One ambiguity remains: 0 stands both for a snapshot without a value and for a range that is not held. A module that has just locked the region can tell the two apart, so I accept that and say so in the comment.

The `rcp` that `heldRange` fills has to outlive each copy, so every new function keeps it as a local variable. Like `region_write`, these copies do not use the word atomics, so another thread that uses atomics on the same words without the lock gets no ordering from them. The rows in `gShared` need care too, since the cast removes type checking. I count the parameters by hand: `region_from_blob` has five integers, and `snapshot_from_region` has four followed by the `*~` pair of its handle list.

Tests should pin down the exact end of a range and one byte past it for each native, a range whose 32-bit sum wraps, and a region that the thread has not locked. They should also cover an overlapping `region_copy` in both directions, a blob that keeps its bytes after the region is overwritten, and a snapshot value with a handle that makes the round trip through a region. The existing cases for `region_read` and `region_write` should pass untouched, since their signatures and answers do not move.

@@ -3,7 +3,9 @@
 // records and snapshot values are retained by the writer; those a read hands
 // over are the module's until read_done, or the lane's until it ends. A
 // caller without a VM works for the thread's current lane; without either
-// there is no owner and each native gives its failure value.
+// there is no owner and each native gives its failure value. Bytes also move
+// directly between the region that the calling thread holds and a blob or
+// snapshot, without a stop in module memory.
 #include "host_natives.h"
 
 #include "shared_objects.h"
@@ -162,8 +164,9 @@
   adoptHeldRegion(0, nullptr);
 }
 
-// The held region's payload range, or none.
-uint8_t* heldRange(int32_t handle, uint32_t offset, uint32_t length, rcp<SharedRegion>& r) {
+// The held region's payload range, or none; a caller without an owner has none either.
+uint8_t* heldRange(wasm_exec_env_t env, int32_t handle, uint32_t offset, uint32_t length, rcp<SharedRegion>& r) {
+  if (!callerOwner(env)) return nullptr;
   r = heldRegionFor(uint32_t(handle));
   // The sum is made in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and
   // pass the test. The caller's `r` keeps the memory alive while it copies.
@@ -172,20 +175,43 @@
 }
 
 int32_t regionRead(wasm_exec_env_t env, int32_t handle, uint32_t offset, uint8_t* out, uint32_t length) {
-  if (!callerOwner(env)) return 0;
-  rcp<SharedRegion> r;
-  const uint8_t* from = heldRange(handle, offset, length, r);
+  rcp<SharedRegion> r;
+  const uint8_t* from = heldRange(env, handle, offset, length, r);
   if (!from) return 0;
   if (length) std::memcpy(out, from, length);
   return 1;
 }
 
 int32_t regionWrite(wasm_exec_env_t env, int32_t handle, uint32_t offset, const uint8_t* in, uint32_t length) {
-  if (!callerOwner(env)) return 0;
-  rcp<SharedRegion> r;
-  uint8_t* to = heldRange(handle, offset, length, r);
+  rcp<SharedRegion> r;
+  uint8_t* to = heldRange(env, handle, offset, length, r);
   if (!to) return 0;
   if (length) std::memcpy(to, in, length);
+  return 1;
+}
+
+// Sets every byte of a held range to the low byte of `value`. Answers 1, or 0 when the range is not
+// held, and then nothing is written.
+int32_t regionFill(wasm_exec_env_t env, int32_t handle, uint32_t offset, uint32_t length, uint32_t value) {
+  rcp<SharedRegion> r;
+  uint8_t* to = heldRange(env, handle, offset, length, r);
+  if (!to) return 0;
+  // memset keeps only the low 8 bits, as the module's own memory.fill does: 0x1FF fills with 0xFF.
+  std::memset(to, int(value), length);
+  return 1;
+}
+
+// Copies `length` bytes inside the held region, from offset `from` to offset `to`. Answers 1, or 0
+// when either range is not held, and then nothing is written.
+int32_t regionCopy(wasm_exec_env_t env, int32_t handle, uint32_t to, uint32_t from, uint32_t length) {
+  // Both calls find the same region, the one this thread holds, so a single `r` serves them.
+  rcp<SharedRegion> r;
+  uint8_t* dest = heldRange(env, handle, to, length, r);
+  const uint8_t* source = heldRange(env, handle, from, length, r);
+  if (!dest || !source) return 0;
+  // The ranges may overlap: moving 8 bytes from offset 0 to offset 4 has to give the same result as
+  // a copy through a buffer, which memcpy does not promise.
+  std::memmove(dest, source, length);
   return 1;
 }
 
@@ -411,6 +437,29 @@
   }
 }
 
+// As snapshotPublish, with the bytes taken from a range of the region this thread holds. A range
+// that is not held answers 0 and publishes nothing.
+int32_t snapshotFromRegion(wasm_exec_env_t env, int32_t handle, int32_t region, uint32_t offset, uint32_t length,
+                           void* list, uint32_t count) {
+  rcp<SharedRegion> r;
+  const uint8_t* from = heldRange(env, region, offset, length, r);
+  if (!from) return 0;
+  // The value is a copy, so the region may change as soon as this returns. The region's bytes name
+  // no handles by themselves; those that the value carries come from `list`, in module memory.
+  return snapshotPublish(env, handle, from, length, list, count);
+}
+
+// As snapshotRead, with `capacity` bytes of the region this thread holds as the buffer. A range that
+// is not held answers 0, as a snapshot without a value does.
+int32_t regionFromSnapshot(wasm_exec_env_t env, int32_t region, uint32_t offset, int32_t handle, uint32_t capacity) {
+  rcp<SharedRegion> r;
+  uint8_t* to = heldRange(env, region, offset, capacity, r);
+  if (!to) return 0;
+  // The answer is the value's size plus 1. A value of 100 bytes with a capacity of 64 answers 101
+  // and leaves the region as it was, so the module can come back with a larger range.
+  return snapshotRead(env, handle, to, capacity);
+}
+
 double snapshotSeq(wasm_exec_env_t env, int32_t handle) {
   rcp<SharedSnapshot> snap = find<SharedSnapshot>(env, handle, SharedKind::snapshot);
   return snap ? double(snap->version()) : 0.0;
@@ -459,6 +508,32 @@
 int32_t blobRead(wasm_exec_env_t env, int32_t handle, uint32_t offset, uint8_t* out, uint32_t capacity) {
   rcp<SharedBlob> blob = find<SharedBlob>(env, handle, SharedKind::blob);
   return blob ? int32_t(blob->read(offset, out, capacity)) : 0;
+}
+
+// A new blob with a copy of a range of the region this thread holds.
+int32_t blobFromRegion(wasm_exec_env_t env, int32_t region, uint32_t offset, uint32_t length) {
+  if (!callerOwner(env) || !mayCreate(env, true)) return kCodeNoOwner;
+  rcp<SharedRegion> r;
+  const uint8_t* from = heldRange(env, region, offset, length, r);
+  // A range that is not held counts as a wrong size, which keeps it apart from a missing owner.
+  // One that is held lies inside a region, so it cannot exceed kMaxRegion.
+  if (!from) return kCodeSize;
+  return create(env, make_rcp<SharedBlob>(from, length), length);
+}
+
+// Copies `length` bytes of a blob, starting at `from`, into the region this thread holds. Answers 1,
+// or 0 when the blob or the region lacks a part of its range, and then nothing is written.
+int32_t regionFromBlob(wasm_exec_env_t env, int32_t region, uint32_t offset, int32_t handle, uint32_t from,
+                       uint32_t length) {
+  rcp<SharedBlob> blob = find<SharedBlob>(env, handle, SharedKind::blob);
+  // The blob's own read would stop early at its end and leave old bytes in the rest of the range,
+  // so the whole range is checked first, in 64 bits as in heldRange.
+  if (!blob || uint64_t(from) + length > blob->size()) return 0;
+  rcp<SharedRegion> r;
+  uint8_t* to = heldRange(env, region, offset, length, r);
+  if (!to) return 0;
+  blob->read(from, to, length);
+  return 1;
 }
 
 int32_t retain(wasm_exec_env_t env, int32_t handle) {
@@ -490,6 +565,8 @@
     ROW("region_unlock", regionUnlock, "(i)"),
     ROW("region_read", regionRead, "(ii*~)i"),
     ROW("region_write", regionWrite, "(ii*~)i"),
+    ROW("region_fill", regionFill, "(iiii)i"),
+    ROW("region_copy", regionCopy, "(iiii)i"),
     ROW("region_poisoned", regionPoisoned, "(i)i"),
     ROW("atomic_load", atomicLoad, "(ii)F"),
     ROW("atomic_store", atomicStore, "(iii)F"),
@@ -504,6 +581,8 @@
     ROW("snapshot_create", snapshotCreate, "(i)i"),
     ROW("snapshot_publish", snapshotPublish, "(i*~*~)i"),
     ROW("snapshot_read", snapshotRead, "(i*~)i"),
+    ROW("snapshot_from_region", snapshotFromRegion, "(iiii*~)i"),
+    ROW("region_from_snapshot", regionFromSnapshot, "(iiii)i"),
     ROW("snapshot_seq", snapshotSeq, "(i)F"),
     ROW("read_done", readDone, "()"),
     ROW("signal_create", signalCreate, "()i"),
@@ -512,6 +591,8 @@
     ROW("blob_create", blobCreate, "(*~)i"),
     ROW("blob_size", blobSize, "(i)i"),
     ROW("blob_read", blobRead, "(ii*~)i"),
+    ROW("blob_from_region", blobFromRegion, "(iii)i"),
+    ROW("region_from_blob", regionFromBlob, "(iiiii)i"),
     ROW("retain", retain, "(i)i"),
     ROW("release", release, "(i)"),
 };
